`SimStretchSdpResponse` should make an attribute response claim more than it carries, down to the first attribute value. In a search-attribute response it stretches only the byte count and the outer sequence. The record's own list and its first value keep honest lengths, and an attribute id can even be damaged. Stretch the nested list and the first value there too, also when leading lists are empty. Touch a value only when an attribute id stands before it, and leave the continuation state intact in both attribute response kinds. Otherwise clients are not tested against the fault that the simulator promises.

The header describes the fault plainly: an attribute response's byte count, its list's sequence and the first value's element all claim more than the PDU holds. `SimStretchSdpResponse` accepts two attribute kinds, `SDP_SERVICE_ATTRIBUTE_RESPONSE` and `SDP_SERVICE_SEARCH_ATTRIBUTE_RESPONSE`, and sends both through the same steps. It sets the byte count to all ones, then the length of the sequence at `kPduHeader + 2`. Finally it skips 3 bytes for the first attribute id and tries to stretch the element that it finds there.

Those steps fit an attribute response, where the sequence directly contains id and value pairs. A search-attribute response has one more level: its outer sequence contains one list per matching record, and the pairs stand inside those lists. Skipping 3 bytes from the start of the outer content therefore begins at a list header, not at an id element. The position called `value` is then not a value at all, and this is the cause of the gap.

A small response shows it. Suppose one record matches and has the attribute 0x0100 with the text "AB". Behind the byte count 00 0B come 35 09 35 07 09 01 00 25 02 41 42, then the continuation byte 00. The present code changes the outer length at index 8 from 09 to FF. It then computes `value` as 12, where the byte is 01, the upper half of the id. Its size index is 1, so the function returns.

The result is 35 FF 35 07 09 01 00 25 02 41 42. The inner list still says 7 and the text still says 2, both correctly. A client that looks past the outer length and reads the record's list meets no further false length, so the deeper part of the fault is never exercised. The caller in the L2CAP part passes its response to this function and has no sign that only half of the stretching took place.

The same mistake can also damage data that is not a length. If the id in that example is 0x0501, the byte at index 12 is 05, whose size index is 5. The present code takes it for an element header with a one-byte length and writes FF to index 13. The id becomes 0x05FF while the text length stays 02. That is a wrong attribute id, a different fault from the one described.

With the outer level handled separately, the first example becomes 35 FF 35 FF 09 01 00 25 FF 41 42, and the continuation byte 00 stays. The outer sequence, the record's list and the text value each have an all-ones length. With the id 0x0501, both id bytes survive and the text length is stretched instead. This is what the header promises, applied at the level where the attributes really are.

I considered adding a fixed extra skip for the search-attribute kind. That does not hold, because a list header occupies 2, 3 or 5 bytes depending on its size index, and the inner length must be overwritten as well. A step that stretches one length field and returns the position right behind it is a better building block. Both kinds can use it for the outer sequence, the search-attribute kind can use it again for record lists, and the first value can use it too.

The number of length bytes is currently derived from the size index in `CollectUuids` and twice more in the stretching code. A further copy for the nested level would be one too many, so I want one small function that returns 1, 2 or 4, and 0 for a header without a length field. `CollectUuids` keeps its behaviour with it: a container with a size index below 5 is still not walked, and the children still start behind the length bytes.

Empty lists need attention. A matching record without any wanted attribute probably still contributes 35 00 to the outer sequence, so the first value may belong to a later record. Take 35 0B 35 00 35 07 09 01 00 25 02 41 42. Stretching only the first list would find another sequence header where the id should be. I therefore continue from list to list until `SDP_UINT16` stands at the start of the content, which gives 35 FF 35 FF 35 FF 09 01 00 25 FF 41 42.

The id check should apply to both kinds, not just to the nested one. At the start of an attribute list the pair begins with a 16-bit id element, so the ordinary case loses nothing. If some other byte stands there, the element 3 bytes further on is not known to be a value, and leaving it alone is the honest choice. This is a small difference for attribute responses too: a later slice that happens to begin with a sequence header no longer has an arbitrary element behind it stretched.

The second boundary is the continuation state. The present checks compare with `pdu.size()`, but the PDU goes on behind the lists. Take an attribute slice of 7 bytes that ends in a value header: 36, two length bytes, 09, two id bytes, 36. The value header is at index 13, and its two length bytes belong to the next slice. Today the code writes FF to indices 14 and 15, which are the first bytes of the continuation state, so its length byte 04 becomes FF.

Reaching deeper into search-attribute responses would make that collision possible there as well, so it has to be settled in the same change. The original byte count says where the lists end, and it must be read before the all-ones value replaces it. I take the smaller of that end and the PDU size, so a count that is already too large cannot lead outside the buffer. In the 7-byte example the end is 14, the value's length field does not fit, and the continuation state keeps its bytes.

Some behaviour stays as it is on purpose. The byte count is still overwritten even when no usable list header follows it, and the outer element must still be a sequence with a length field. The value may still be of any type, because only its size index decides whether there is a length to stretch. A fixed-size value such as an unsigned integer is left alone, while the sequences around it are still stretched. A search-attribute response without matches has 35 00 as its whole answer, so its outer length changes and the search for a record list stops at the end.

Tests should compare whole PDUs, because a stray FF is easy to miss otherwise. I would pin down the text example with the ids 0x0100 and 0x0501, the variant with a leading empty list, and a response with no matching record. An attribute response with a single text value should show the same three stretched fields as before. A slice cut directly behind a value header should keep its continuation state byte for byte, and a list longer than 255 bytes should cover the two-byte length field.

@@ -4,8 +4,9 @@
  * the request, select the records whose attribute values contain every pattern UUID, and build the
  * full answer. Answers too large for one PDU are cut into slices, with a four-byte offset as
  * continuation state that the client sends back to resume. SimStretchSdpResponse rewrites the
- * count and length fields of a finished response so that they claim more than it carries. Every
- * failure becomes an SDP error response carrying the request's transaction id.
+ * count and length fields of a finished response, down to the first attribute value, so that they
+ * claim more than it carries. Every failure becomes an SDP error response carrying the request's
+ * transaction id.
  */
 #include "sim/TSimSdpServer.h"
 
@@ -32,6 +33,13 @@
 
 std::uint32_t Get32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(Get16(p)) << 16 | Get16(p + 2);
+}
+
+// The number of length bytes behind an element header: 1, 2 or 4 for the size indices 5, 6 and 7,
+// and 0 for the lower indices, whose elements have no length field.
+std::size_t LengthBytesOf(std::uint8_t header) {
+    const std::size_t sizeIndex = header & 7;
+    return sizeIndex < 5 ? 0 : std::size_t{1} << (sizeIndex - 5);
 }
 
 TSimBytes Response(std::uint8_t id, std::uint16_t tid, const TSimBytes& parameters) {
@@ -168,12 +176,11 @@
     // leaving deeper UUIDs uncollected.
     if ((type != SDP_TYPE_SEQUENCE && type != SDP_TYPE_ALTERNATIVE) || depth >= kMaxDepth)
         return;
-    const std::size_t sizeIndex = *p & 7;
+    const std::size_t lengthBytes = LengthBytesOf(*p);
     // A container with a fixed-size index has no length field to step over, so it is not walked.
-    if (sizeIndex < 5)
-        return;
-    // Indices 5, 6 and 7 give 1, 2 and 4 length bytes, and the children start right after them.
-    const std::size_t lengthBytes = std::size_t{1} << (sizeIndex - 5);
+    if (lengthBytes == 0)
+        return;
+    // The children start right after the length bytes.
     for (const std::uint8_t* q = p + 1 + lengthBytes; q < after;) {
         CollectUuids(q, after, uuids, depth + 1);
         q = SkipElement(q, after);
@@ -212,9 +219,54 @@
     return Response(SDP_ERROR_RESPONSE, transactionId, parameters);
 }
 
+namespace {
+
+// Sets the length field of the element at position to all ones and returns the position right
+// behind the field. Returns 0, with the PDU unchanged, when the element has no length field or the
+// field does not lie wholly before end.
+std::size_t StretchLength(TSimBytes& pdu, std::size_t position, std::size_t end) {
+    if (position >= end)
+        return 0;
+    const std::size_t lengthBytes = LengthBytesOf(pdu[position]);
+    if (lengthBytes == 0 || position + lengthBytes >= end)
+        return 0;
+    std::fill_n(pdu.begin() + static_cast<std::ptrdiff_t>(position + 1), lengthBytes, std::uint8_t{0xFF});
+    return position + 1 + lengthBytes;
+}
+
+// StretchLength for sequences only: an element of any other type gives 0 and stays as it is.
+std::size_t StretchSequence(TSimBytes& pdu, std::size_t position, std::size_t end) {
+    if (position >= end || SdpTypeOf(pdu[position]) != SDP_TYPE_SEQUENCE)
+        return 0;
+    return StretchLength(pdu, position, end);
+}
+
+// Stretches the record lists from position on, up to and including the first one that holds an
+// attribute, and returns where that list's content starts; 0 when there is none.
+std::size_t StretchRecordLists(TSimBytes& pdu, std::size_t position, std::size_t end) {
+    while (position != 0) {
+        position = StretchSequence(pdu, position, end);
+        // Behind the header of an empty list stands the next list, not an attribute id.
+        if (position != 0 && position < end && pdu[position] == SDP_UINT16)
+            return position;
+    }
+    return 0;
+}
+
+// Stretches the value of the first attribute in the list content that starts at content.
+void StretchFirstValue(TSimBytes& pdu, std::size_t content, std::size_t end) {
+    if (content >= end || pdu[content] != SDP_UINT16)
+        return;
+    // The 3 skips the attribute id element, one header byte plus 16 bits.
+    StretchLength(pdu, content + 3, end);
+}
+
+} // namespace
+
 // Makes a response claim more than it carries: the search count grows by 64, and attribute
-// responses get their byte count, list length and first value length set to all ones. PDUs that
-// are too short or of other kinds are left alone.
+// responses get their byte count, list length and first value length set to all ones. In a
+// search-attribute response that covers the outer sequence and the record lists up to the one
+// with the first value. PDUs that are too short or of other kinds are left alone.
 void SimStretchSdpResponse(TSimBytes& pdu) {
     // Parameters begin behind the 5-byte header.
     if (pdu.size() < kPduHeader + 4)
@@ -228,29 +280,20 @@
     }
     if (pdu[0] != SDP_SERVICE_ATTRIBUTE_RESPONSE && pdu[0] != SDP_SERVICE_SEARCH_ATTRIBUTE_RESPONSE)
         return;
-    // The byte count is overwritten before the list header is checked, so it changes even when the
-    // rest is skipped.
+    // The byte count tells where the lists end, so it is read before it is overwritten. Behind
+    // them stands the continuation state, which keeps its bytes.
+    const std::size_t lists = kPduHeader + 2;
+    const std::size_t end = std::min(pdu.size(), lists + Get16(&pdu[kPduHeader]));
+    // The byte count changes even when no list header follows it.
     pdu[kPduHeader] = 0xFF; // AttributeListByteCount
     pdu[kPduHeader + 1] = 0xFF;
-    // The list's sequence, then behind its header the first attribute id (3 bytes) and its value.
-    const std::size_t list = kPduHeader + 2;
-    const std::size_t sizeIndex = pdu[list] & 7;
-    if (SdpTypeOf(pdu[list]) != SDP_TYPE_SEQUENCE || sizeIndex < 5)
-        return;
-    const std::size_t lengthBytes = std::size_t{1} << (sizeIndex - 5);
-    // The list's length bytes must lie inside the PDU before they are filled.
-    if (list + lengthBytes >= pdu.size())
-        return;
-    std::fill_n(pdu.begin() + static_cast<std::ptrdiff_t>(list + 1), lengthBytes, std::uint8_t{0xFF});
-    // The 3 skips the first attribute id element, one header byte plus 16 bits; its value is
-    // stretched only when its header has a length field that fits.
-    const std::size_t value = list + 1 + lengthBytes + 3;
-    if (value >= pdu.size() || (pdu[value] & 7) < 5)
-        return;
-    const std::size_t valueLengthBytes = std::size_t{1} << ((pdu[value] & 7) - 5);
-    if (value + valueLengthBytes < pdu.size())
-        std::fill_n(pdu.begin() + static_cast<std::ptrdiff_t>(value + 1), valueLengthBytes,
-                    std::uint8_t{0xFF});
+    std::size_t content = StretchSequence(pdu, lists, end);
+    // An attribute response has its attributes right in this sequence; a search-attribute response
+    // has one list per record in it.
+    if (pdu[0] == SDP_SERVICE_SEARCH_ATTRIBUTE_RESPONSE)
+        content = StretchRecordLists(pdu, content, end);
+    if (content != 0)
+        StretchFirstValue(pdu, content, end);
 }
 
 TSimSdpServer::TSimSdpServer(std::vector<TSimSdpRecord> records) : records_(std::move(records)) {}
